The run count is checked only against expectations written by hand into data rows. Such rows suit short or very regular sequences, so a mistake that needs many mixed runs, or a stretch in the middle of irregular cells, could go unnoticed. Please also check countRuns on long irregular sequences with more and fewer ones, over the whole sequence and over parts of it, against an independent and obviously simple count. The table, totals, top values, longest length and the over500 note should all be compared. The existing run count and change scan checks must stay as strict as they are.

At present checkCount does two jobs. It fetches the expected values from the current data row with QFETCH and builds a RunTable from the triples in entries, and then it compares a RunStats with that table and with the fetched scalars. The expectation therefore always has to be a row of hand-listed cells. That is fine for a sequence whose runs a person can count by eye, but nobody would list the cells for some thousands of irregular ones.

This matters because the state that countRuns returns builds up over the whole stretch. A table cell rises many times, the top count passes from one length to another, and the totals in row 0 sum up lengths. A slip in that bookkeeping may need many competing runs before it shows. It would be useful to run the count over such input and compare every field, not only a selected total.

For that I need an expectation that comes from something other than a row. The comparison half of checkCount is already what I want: it visits every cell of the table, names the length and column that differ, and then checks topLength, topSymbol, topCount, maxLength and over500. I do not want a second, weaker copy of it in a new test, because two lists of compared fields can drift apart.

So I split the function along its existing seam. The part that reads the row becomes wantedFromRow, which returns a RunStats holding the expected values. checkCount then takes the result and the expectation as two arguments and does nothing but compare them. runCount and changeScan pass wantedFromRow() as the second argument, so they check the same cells and the same scalars as today. The restriction that the data columns must come from addCountColumns now belongs to wantedFromRow, and the comment at the top of the file has to say so.

The existing rows keep their meaning. For a row whose entries are 3, 1, 1 with total1 equal to 3 and total0 equal to 0, the present lines set want[3][1] to 1, want[0][1] to 3 and want[0][0] to 0, and leave every other cell at 0. The new lines put the same numbers into want.runTable. The scalars are narrowed to the field types of RunStats on the way, and checkCount widens the integer ones back to int for the comparison, so a failure still prints them as numbers and not as characters.

The independent count is plainCount. It works on a text of "1" and "0", not on cells, and it finds the end of each run by searching for the opposite character. This is deliberately a different shape from a loop that carries a current symbol and a running length. countRuns probably works in that second way, and a reference that repeats the same loop could easily repeat the same mistake.

The text form also settles the bounds. The fixture function notation turns a given number of cells from a given start into such a text, so plainCount receives exactly the cells from start to last and has nothing outside them to read. If countRuns looked one cell too far and closed the open run there, the two results would differ. The length of the text is last - start + 1, because both ends are inclusive.

Take the text 1001001. The search finds ends at positions 1, 3, 4 and 6, so two runs of a single one and two runs of two zeros are closed, and the last one stays open because no "0" follows it. The table gets 2 in row 1 for ones and 2 in row 2 for zeros, row 0 holds 2 and 4, and maxLength is 2. The ones reach the count 2 first, so topLength and topSymbol are both 1.

That example also shows the tie rule, which matters more on random input than on a short row. plainCount moves the top only when a count is strictly higher than topCount, so of two equal counts the one that got there first keeps it. Equal highest counts are quite possible in a random stretch, above all in a short one. A reference that chose the top after the count, by scanning the finished table, would give a different answer in some of those cases.

I leave the limit of 500 out of plainCount. Long runs are better pinned by a row built for them, and with a ones' share between 0.1 and 0.9 a run of more than 500 equal cells is so unlikely that code for it would sit unused. Still, I do not want a silent write beyond the table if somebody later adds a row with an extreme share. The table is therefore indexed with at(), which throws for a length above 500. The expected over500 stays 0, and checkCount compares it like the other fields.

The input comes from the fixture's randomCells, which takes a seed and a share of ones and gives reproducible cells. I want a few rows of different character. One has even shares over all cells, where short runs dominate. One has mostly ones from cell 137 to cell 2900, one has mostly zeros from cell 3000 to the last cell, and one covers only the twenty cells from 2000 to 2019. Named rows with their own seed let a failure say which kind of stretch broke.

The stretches that begin inside the sequence add something else. The cell before start may hold the same symbol as start itself, and then the first run is cut. Both counts have to measure it from start on, which fits the declared behaviour that start and last are inclusive. In runCount the cells before the stretch are set to the other symbol, so that situation does not arise there.

For the previous top values I pass 0 and 0 to countRuns in the new test. plainCount starts from a default RunStats, whose topLength and topSymbol are 0, so both sides would agree even if no run closed. The rule that earlier values survive such a count is what runCount checks by passing 7 and 1, and I see no reason to repeat it here.

I do not give scanChanges a reference of this kind. Its recorded distances follow finer rules than a run length does, and a second implementation of those rules would be hard to call obviously right, so its hand-written rows remain the better statement. What I need besides the new code is small: algorithm for std::max, string for the text, and using declarations for notation and randomCells beside those for the other fixtures.

@@ -2,9 +2,11 @@
  * Checks two ways of counting runs in a stretch of 0/1 cells: countRuns tallies closed runs by
  * length and symbol, and scanChanges records distances between like changes. Both fill a RunTable
  * whose row 0 holds one total per symbol. The file then checks the order rankCounts gives counts
- * and the line fitLogCounts draws through log counts. Both count tests share the data columns
- * declared by addCountColumns and the checker checkCount, which reads those columns with QFETCH,
- * so it works only inside a data-driven test whose rows were built that way.
+ * and the line fitLogCounts draws through log counts. runCount and changeScan share the data
+ * columns declared by addCountColumns and the reader wantedFromRow, which fetches those columns
+ * with QFETCH, so it works only inside a data-driven test whose rows were built that way.
+ * checkCount compares a result with any expectation; runCountAgreesWithPlainCount uses it to hold
+ * countRuns against the slow but simple plainCount on random cells.
  */
 #include "support/sequences.h"
 #include "views/runs.h"
@@ -12,8 +14,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+using fixture::notation;
+using fixture::randomCells;
 using fixture::repeat;
 using fixture::stretch;
 
@@ -23,6 +29,8 @@
   private slots:
     void runCount_data();
     void runCount();
+    void runCountAgreesWithPlainCount_data();
+    void runCountAgreesWithPlainCount();
     void changeScan_data();
     void changeScan();
     void rankedCountsKeepOrder();
@@ -50,7 +58,7 @@
 
 // Reads its expectations from the current data row, so a test whose data function did not call
 // addCountColumns makes these fetches fail.
-void checkCount(const RunStats& s) {
+RunStats wantedFromRow() {
     QFETCH(Cells3, entries);
     QFETCH(int, total1);
     QFETCH(int, total0);
@@ -59,31 +67,66 @@
     QFETCH(int, topCount);
     QFETCH(int, maxLength);
     QFETCH(int, over500);
-    RunTable want{};
+    RunStats want{};
     // Each triple (length, column, count) sets one expected cell; a last partial triple is dropped
     // by the k + 2 bound.
-    for (qsizetype k = 0; k + 2 < entries.size(); k += 3)
-        want[static_cast<std::size_t>(entries[k])][static_cast<std::size_t>(entries[k + 1])] =
-            static_cast<float>(entries[k + 2]);
+    for (qsizetype k = 0; k + 2 < entries.size(); k += 3) {
+        auto& row = want.runTable[static_cast<std::size_t>(entries[k])];
+        row[static_cast<std::size_t>(entries[k + 1])] = static_cast<float>(entries[k + 2]);
+    }
     // Row 0 is filled after the triples, so it always holds the totals, column 1 for ones and
     // column 0 for zeros, even if a triple named length 0.
-    want[0][1] = static_cast<float>(total1);
-    want[0][0] = static_cast<float>(total0);
-    // Every cell of every length is compared, so a nonzero cell the row did not list fails as
-    // surely as a wrong listed one.
-    for (std::size_t L = 0; L < want.size(); ++L)
+    want.runTable[0][1] = static_cast<float>(total1);
+    want.runTable[0][0] = static_cast<float>(total0);
+    want.topLength = static_cast<std::int16_t>(topLength);
+    want.topSymbol = static_cast<std::int16_t>(topSymbol);
+    want.topCount = static_cast<float>(topCount);
+    want.maxLength = static_cast<std::int16_t>(maxLength);
+    want.over500 = static_cast<std::uint8_t>(over500);
+    return want;
+}
+
+// Counts the closed runs of a text of "1" and "0" by searching for the end of each run. It does
+// not hold long runs at 500: a run longer than the table makes at() throw.
+RunStats plainCount(const std::string& bits) {
+    RunStats want{};
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // The last run has no end to find, so it stays uncounted.
+    while ((to = bits.find(bits[from] == '1' ? '0' : '1', from)) != std::string::npos) {
+        const std::size_t length = to - from;
+        const std::size_t symbol = bits[from] == '1' ? 1 : 0;
+        float& count = want.runTable.at(length)[symbol];
+        count += 1;
+        want.runTable[0][symbol] += static_cast<float>(length);
+        want.maxLength = std::max(want.maxLength, static_cast<std::int16_t>(length));
+        // Only a higher count takes the top, so of equal counts the first to get there keeps it.
+        if (count > want.topCount) {
+            want.topCount = count;
+            want.topLength = static_cast<std::int16_t>(length);
+            want.topSymbol = static_cast<std::int16_t>(symbol);
+        }
+        from = to;
+    }
+    return want;
+}
+
+void checkCount(const RunStats& s, const RunStats& want) {
+    // Every cell of every length is compared, so a nonzero cell where `want` holds 0 fails as
+    // surely as any other wrong count.
+    for (std::size_t L = 0; L < want.runTable.size(); ++L)
         for (std::size_t c = 0; c < 2; ++c)
-            QVERIFY2(s.runTable[L][c] == want[L][c],
+            QVERIFY2(s.runTable[L][c] == want.runTable[L][c],
                      qPrintable(QString("runTable(%1, %2) = %3, want %4")
                                     .arg(L)
                                     .arg(c)
                                     .arg(s.runTable[L][c])
-                                    .arg(want[L][c])));
-    QCOMPARE(int{s.topLength}, topLength);
-    QCOMPARE(int{s.topSymbol}, topSymbol);
-    QCOMPARE(s.topCount, static_cast<float>(topCount));
-    QCOMPARE(int{s.maxLength}, maxLength);
-    QCOMPARE(int{s.over500}, over500);
+                                    .arg(want.runTable[L][c])));
+    QCOMPARE(int{s.topLength}, int{want.topLength});
+    QCOMPARE(int{s.topSymbol}, int{want.topSymbol});
+    QCOMPARE(s.topCount, want.topCount);
+    QCOMPARE(int{s.maxLength}, int{want.maxLength});
+    QCOMPARE(int{s.over500}, int{want.over500});
 }
 
 } // namespace
@@ -125,7 +168,30 @@
     const Cells cells = stretch(bits.toStdString(), start > breite ? 0 : start);
     // The 7 and 1 are the earlier top length and symbol that rows closing no run expect to find
     // unchanged.
-    checkCount(countRuns(cells, start, breite, 7, 1));
+    checkCount(countRuns(cells, start, breite, 7, 1), wantedFromRow());
+}
+
+void RunsTest::runCountAgreesWithPlainCount_data() {
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<double>("onesShare");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::newRow("even shares, all cells") << 1u << 0.5 << 0 << lastCell;
+    QTest::newRow("mostly ones, inner stretch") << 2u << 0.9 << 137 << 2900;
+    QTest::newRow("mostly zeros, up to the last cell") << 3u << 0.1 << 3000 << lastCell;
+    QTest::newRow("even shares, twenty cells") << 4u << 0.5 << 2000 << 2019;
+}
+
+void RunsTest::runCountAgreesWithPlainCount() {
+    QFETCH(unsigned, seed);
+    QFETCH(double, onesShare);
+    QFETCH(int, start);
+    QFETCH(int, last);
+    const Cells cells = randomCells(seed, onesShare);
+    // The text holds the cells from start to last and no others, so plainCount cannot read past
+    // either end.
+    checkCount(countRuns(cells, start, last, 0, 0),
+               plainCount(notation(cells, start, last - start + 1)));
 }
 
 void RunsTest::changeScan_data() {
@@ -157,7 +223,8 @@
     QFETCH(int, start);
     QFETCH(int, breite);
     // Unlike runCount, the stretch always begins at start, because every row here starts at 0.
-    checkCount(scanChanges(stretch(bits.toStdString(), start), start, breite, 7, 1));
+    checkCount(scanChanges(stretch(bits.toStdString(), start), start, breite, 7, 1),
+               wantedFromRow());
 }
 
 void RunsTest::rankedCountsKeepOrder() {
